The table of stored, deflated, damaged and unsupported entries is read only through drain(), yet an EntryStream is a QIODevice that callers may also read a few bytes at a time. A verdict that depended on the read size would pass the table unnoticed.

Please have every table row also checked through read() with several piece sizes. It should expect the same outcome and reason, and a failing entry must never yield all its declared bytes. Cover one-byte entries and entries longer than 16 KiB too, and give the fixture archives' entries a read in uneven pieces.

The table test DecodesOrSaysWhyNot builds an archive for each row, opens an EntryStream on its first record, and calls drain() once. It compares the returned outcome, the remembered outcome and either the content or the error text. That is a good check of drain(), but it is the only way a row is ever read. Whatever piece size drain() uses internally is the only size for which the table's verdicts are established.

EntryStream derives from QIODevice, and its header makes promises about reading, not just about draining. The declared size is a limit, the last piece is handed out only once the CRC-32 has matched, and a failure makes readData() answer -1 with the entry named in errorString(). Those promises matter most to a reader that takes small pieces, because such a reader has already used some bytes when the failure arrives. The file does have a loop that reads with uneven sizes, but it is separate from the table, so the table's variety of flags, methods, sizes and CRCs does not reach it.

The natural place to close this gap is the table itself. The rows already carry everything a second reading needs: a function that makes the archive, the expected content, the expected outcome and part of the reason. A second TEST_P on EntryStreamCases gets all of them without restating any, and a row written later is covered in both ways automatically. I prefer this to crossing the table with a read-size parameter, which would turn every parameter into a tuple and force new case names. With a second TEST_P the label generator keeps working as it is.

The reading loop becomes a small helper, readInPieces(), which takes the stream and a cycle of piece sizes. It opens the stream and returns nothing if open() refuses, which is what an unsupported entry should lead to. Otherwise it reads until atEnd() holds, the outcome is no longer Ok, or a read comes back empty. Checking the outcome in the loop condition means the helper does not ask a stream for more after a failure has been recorded, so the error text examined afterwards belongs to the first failure.

The stop on an empty piece deserves some thought, because it could hide a stalled stream. It does not, since the callers judge the result. A good non-empty row that stalls returns too few bytes and fails the content comparison. A bad row that stalls without recording anything still has outcome Ok and fails the verdict comparison. The stop only keeps a stall from becoming an endless loop.

I choose three cycles of sizes. Reading one byte at a time makes every byte a boundary, including the one before the held-back last byte. The mixed cycle of 1, 3, 7, 64, 1000 and 4093 is the one the separate loop already uses, so that list becomes a shared constant instead of being written twice. A single size of 64 KiB is larger than any entry in the table, so the first request asks for more than the entry has. SCOPED_TRACE prints the cycle, so a failure says which sizes caused it.

For a good row the check is simple: the joined pieces must equal the row's content. For a failing row the exact number of bytes handed out before the failure is not something the table should fix, since it may depend on the decoder and on buffering. What the contract does promise is that a reader never gets every declared byte of an entry that fails, so the test requires the byte count to be smaller than stream.size(). That also holds for an entry that open() refuses, where the count is zero and the declared size is not.

The row stored holds kText, which is 2100 bytes. Today it is read by drain() and nothing else. With the mixed cycle, and with each request filled, the first five reads give 1075 bytes and the sixth gives the remaining 1025, and the result has to equal kText. The row wrong_crc_in_the_directory holds the same text under a false CRC. Today only its drained verdict is checked. Read in pieces, it must end as Bad with a reason containing "the directory says 12345678", and fewer than 2100 bytes may have come out.

The table also lacks lengths at which piecewise reading becomes interesting. A one-byte entry is the extreme case of the held-back last byte, because its first byte is also its last. I want it stored, deflated, and with a false CRC of 0x12345678. In that last case the declared size is 1, so the smaller-than-declared check means that not a single byte may be handed out.

At the other end, 2100 bytes fit into one 16 KiB read buffer. Repeating kText 20 times gives 42000 bytes, which do not fit. One row deflates that text, and one stores it with a flipped letter. The damaged one is useful because the wrong byte lies near the start while the verdict can come only at the end, after several buffers' worth of data. Its reason must still contain "the CRC-32 is".

Both tests need the same judgement of outcome and error text, so I move it into expectVerdict(), which DecodesOrSaysWhyNot calls too. It compares outcome() with the row and, for a failing row, requires the entry name followed by ": " and the expected part of the reason. The drained test still compares the value that drain() returned, and for good rows still compares the content and requires atEnd(). I do not require atEnd() of the piecewise reading, because for good rows the content comparison already says what matters.

The fixture archives cover methods that ZipBuilder does not produce, and a decoder for an old method is a likely place for state to get lost between small reads. RealArchives currently drains each entry with an empty callback, which also exercises drain() without a sink, so I keep that call as it is. A second stream for the same entry is then read with the mixed cycle. Its bytes must have the record's uncompressedSize and the record's crc, computed with ZipBuilder::crc32. That is a check of the bytes themselves, independent of the stream's own verdict.

I leave one-byte reading out of the fixtures, since I do not know how large their binary entries are and the mixed cycle already includes a size of one. If a fixture file is absent the test presumably still skips before it gets to this loop, as the skip is decided per file. Folder entries need no special case either, because an empty result has size 0 and CRC 0, which is what their records should declare.

Nothing outside the tests has to change, because the header already states every property that these checks rely on. Callers such as ZipEntryReader and ZipEntryHasher depend on EntryStream giving the same answer however it is read, so a failure here would point to a real defect. The comments at the top and above the fixture test say how the archives are read, so both have to mention the reading in pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryStream, which reads one entry's data through a device, given the entry's parsed
  * central record. It also tests the readers built on that same path. A table of in-memory archives
- * from ZipBuilder runs each archive through drain(). Each archive has one change to its flags,
- * method, size or CRC. A row expects either the exact content or a named outcome with a "name:
+ * from ZipBuilder runs each archive through drain(), and again through read() in several piece
+ * sizes. Each archive has one change to its content, flags, method, size or CRC. A row expects
+ * either the exact content or a named outcome with a "name:
  * reason" error. Other tests read in uneven pieces, cut the archive short, and interleave two
  * streams on one shared QBuffer. The last tests open fixture archives from disk through
  * EntryArchive, verifyZip, extractZipEntryToFile, ZipEntryReader and HashZipEntrySha1, and each
@@ -35,6 +36,33 @@
 // take several reads to come out.
 const QByteArray kText = QByteArray("Nine bright shiners, eight April rainers. ").repeated(50);
 
+// 42000 bytes, more than one 16 KiB read buffer holds.
+const QByteArray kLongText = kText.repeated(20);
+
+// Read sizes used in turn, starting over after the last one.
+const std::vector<qint64> kMixedPieces = {1, 3, 7, 64, 1000, 4093};
+
+// The ways each table row is read in pieces: byte by byte, unevenly, and asking for more than any
+// entry of the table holds.
+const std::vector<std::vector<qint64>> kPiecePatterns = {{1}, kMixedPieces, {64 * 1024}};
+
+// Opens the stream and joins what read() gives for the sizes in pieces, used in turn. It stops at
+// the end, at the first failure, or at an empty read, so a stalled stream cannot hang the test. The
+// caller judges the bytes and the outcome.
+QByteArray readInPieces(EntryStream &stream, const std::vector<qint64> &pieces)
+{
+    QByteArray got;
+    if (!stream.open(QIODevice::ReadOnly))
+        return got;
+    for (size_t i = 0; !stream.atEnd() && stream.outcome() == EntryOutcome::Ok; ++i) {
+        const QByteArray piece = stream.read(pieces[i % pieces.size()]);
+        if (piece.isEmpty())
+            break;
+        got += piece;
+    }
+    return got;
+}
+
 // Only the raw name, data and deflate choice are set, so every other field keeps ZipBuilder's
 // default and each table row changes just what it tests.
 ZipBuilder::Entry entry(const QByteArray &name, const QByteArray &data, bool deflate)
@@ -80,6 +108,16 @@
 // Lets gtest print a failing row by its label instead of the raw bytes of the struct.
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.label; }
 
+// What a stream must say once a row's entry has been read, however it was read.
+void expectVerdict(const EntryStream &stream, const StreamCase &c)
+{
+    EXPECT_EQ(stream.outcome(), c.outcome) << stream.errorString().toStdString();
+    if (c.outcome == EntryOutcome::Ok)
+        return;
+    EXPECT_TRUE(stream.errorString().startsWith(stream.entryName() + u": "_s)) << stream.errorString().toStdString();
+    EXPECT_TRUE(stream.errorString().contains(QString::fromLatin1(c.reason))) << stream.errorString().toStdString();
+}
+
 class EntryStreamCases : public ::testing::TestWithParam<StreamCase>
 {
 };
@@ -96,14 +134,31 @@
     QByteArray got;
     const EntryOutcome outcome = stream.drain([&](const char *data, qint64 n) { got.append(data, n); });
     EXPECT_EQ(outcome, c.outcome) << stream.errorString().toStdString();
-    EXPECT_EQ(stream.outcome(), c.outcome);
+    expectVerdict(stream, c);
     if (c.outcome == EntryOutcome::Ok) {
         EXPECT_EQ(got, c.content);
         EXPECT_TRUE(stream.atEnd());
-    } else {
-        EXPECT_TRUE(stream.errorString().startsWith(stream.entryName() + u": "_s))
-            << stream.errorString().toStdString();
-        EXPECT_TRUE(stream.errorString().contains(QString::fromLatin1(c.reason))) << stream.errorString().toStdString();
+    }
+}
+
+// The verdict must not depend on how much a reader asks for at a time. A good entry gives its exact
+// content in pieces of any size. How much of a failing one comes out first is left open, but it is
+// never all of the declared size.
+TEST_P(EntryStreamCases, ReadInPiecesComesToTheSameVerdict)
+{
+    const StreamCase &c = GetParam();
+    Archive zip(c.make());
+    ASSERT_TRUE(zip.parsed);
+    for (const std::vector<qint64> &pieces : kPiecePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EntryStream stream(zip.device, zip.record(0));
+        const QByteArray got = readInPieces(stream, pieces);
+        expectVerdict(stream, c);
+        if (c.outcome == EntryOutcome::Ok) {
+            EXPECT_EQ(got, c.content);
+        } else {
+            EXPECT_LT(got.size(), stream.size());
+        }
     }
 }
 
@@ -149,6 +204,27 @@
         StreamCase{"stored", [] { return one(entry("A.TXT", kText, false)); }, kText, EntryOutcome::Ok, ""},
         StreamCase{"deflated", [] { return one(entry("A.TXT", kText, true)); }, kText, EntryOutcome::Ok, ""},
         StreamCase{"empty_stored", [] { return one(entry("A.TXT", {}, false)); }, {}, EntryOutcome::Ok, ""},
+        // The only byte is also the last one, which is held back until the CRC is checked.
+        StreamCase{"one_byte_stored", [] { return one(entry("A.TXT", "x", false)); }, "x", EntryOutcome::Ok, ""},
+        StreamCase{"one_byte_deflated", [] { return one(entry("A.TXT", "x", true)); }, "x", EntryOutcome::Ok, ""},
+        StreamCase{"one_byte_with_a_wrong_crc",
+                   [] {
+                       return one(entry("A.TXT", "x", false), [](auto &e) {
+                           e.overrideCrc = true;
+                           e.crc = 0x12345678;
+                       });
+                   },
+                   {},
+                   EntryOutcome::Bad,
+                   "the directory says 12345678"},
+        StreamCase{"long_deflated", [] { return one(entry("A.TXT", kLongText, true)); }, kLongText, EntryOutcome::Ok,
+                   ""},
+        // The damage is near the start, but only the CRC at the end can tell.
+        StreamCase{"long_with_a_flipped_stored_byte",
+                   [] { return flipped(one(entry("A.TXT", kLongText, false)), "bright"); },
+                   {},
+                   EntryOutcome::Bad,
+                   "the CRC-32 is"},
         StreamCase{"folder", [] { return ZipBuilder().addFolder(u"DIR/"_s).build(); }, {}, EntryOutcome::Ok, ""},
         // Some writers mark an empty folder as deflated with no data at all.
         StreamCase{"folder_marked_deflated_without_data",
@@ -274,9 +350,8 @@
     EXPECT_TRUE(stream.isSequential());
     EXPECT_EQ(stream.size(), kText.size());
     QByteArray got;
-    const int pieces[] = {1, 3, 7, 64, 1000, 4093};
-    for (int i = 0; !stream.atEnd(); ++i) {
-        const QByteArray piece = stream.read(pieces[i % 6]);
+    for (size_t i = 0; !stream.atEnd(); ++i) {
+        const QByteArray piece = stream.read(kMixedPieces[i % kMixedPieces.size()]);
         ASSERT_FALSE(piece.isEmpty() && !stream.atEnd()) << stream.errorString().toStdString();
         got += piece;
     }
@@ -365,7 +440,8 @@
 
 // Skips when the fixture file is absent. It checks the named entry's method, finding the first
 // entry of that name. Each entry is then drained with an empty callback, so only its outcome
-// counts. Finally verifyZip over the whole file must give the "ok" marker.
+// counts. A second stream reads it in uneven pieces, and those bytes must have the size and CRC-32
+// of its central record. Finally verifyZip over the whole file must give the "ok" marker.
 TEST_P(RealArchives, EveryEntryDecodesToItsCrcAndVerifiesOk)
 {
     const MethodFixture &c = GetParam();
@@ -381,6 +457,13 @@
         const std::unique_ptr<EntryStream> stream = archive.stream(i);
         const EntryOutcome outcome = stream->drain({});
         EXPECT_EQ(outcome, EntryOutcome::Ok) << stream->errorString().toStdString();
+
+        const CentralRecord &record = archive.records()[size_t(i)];
+        const std::unique_ptr<EntryStream> again = archive.stream(i);
+        const QByteArray joined = readInPieces(*again, kMixedPieces);
+        EXPECT_EQ(again->outcome(), EntryOutcome::Ok) << again->errorString().toStdString();
+        EXPECT_EQ(quint64(joined.size()), record.uncompressedSize) << again->entryName().toStdString();
+        EXPECT_EQ(ZipBuilder::crc32(joined), record.crc) << again->entryName().toStdString();
     }
     const ZipVerdict verdict = verifyZip(path);
     EXPECT_EQ(verdictMarker(verdict), u"ok"_s) << verdict.reason.toStdString();
